The Trash list model promises that new rows drop the selection marks until the next selection, and that setting a selection announces one change over the whole list. No test checks either promise. Cover both, so that a reordered list cannot silently mark the wrong row.

LeftoversListModel keeps one selection bit per shown row, by position. Its contract is that setRows resets the model and clears those marks until the next setSelection, and that setSelection reports one dataChanged over every row. The case just above ends by expecting rowCount() to be 0, and an empty list has no row on which a stale mark could show. The Qt includes bring in QAbstractItemModelTester but nothing that records signals, so the announcement goes unchecked as well.

The stale mark matters because the bits belong to positions and not to ids. Take rows a and b shown as {0, 1} with "/T/b" selected, so that model row 1 is marked. If the same rows are then shown as {1, 0} and the old bits survive, model row 1 is still marked, but it now shows a. I therefore reuse the same shared rows in swapped order instead of building a different list. With the swap, a leftover bit lands on a real row and selectedRows() is not empty.

For the announcement I use QSignalSpy, which belongs to Qt Test just like the model tester, so it probably needs no new link dependency. I create the spy after the first setRows, so it records only what follows. For setSelection({"/T/b"}) the test expects one recorded dataChanged, from row 0 to row 1. The range is worth checking along with the count, because a signal that covered only the first row would leave a view showing b with its old look. I compare row numbers instead of whole indexes, since a failure then prints readable values.

After the swap the test first expects no selected rows, then passes the same id again and expects the mark on row 0 and not on row 1. That last step shows that the marks are worked out from the ids in the new order. The model's behaviour stays as it is, because this only pins down what its contract already states.

@@ -11,6 +11,7 @@
 #include "kit/trash/LeftoverArranger.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -136,5 +137,25 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(LeftoversListModelTest, ReorderedRowsLoseTheirMarksUntilTheNextSelection) {
+    const auto rows = std::make_shared<const std::vector<LeftoverRow>>(
+        std::vector{namedRow("a", "x"), namedRow("b", "x")});
+    LeftoversListModel model(Calendar::fixedOffset(std::chrono::seconds(0)));
+    model.setRows(rows, {0, 1}, Date{});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setSelection({"/T/b"});
+    // One report covers the whole list, from its first row to its last.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_TRUE(model.isSelected(1));
+    // Marks belong to positions, so one kept from the old order would now select "a".
+    model.setRows(rows, {1, 0}, Date{});
+    EXPECT_TRUE(model.selectedRows().empty());
+    model.setSelection({"/T/b"});
+    EXPECT_TRUE(model.isSelected(0));
+    EXPECT_FALSE(model.isSelected(1));
+}
+
 }  // namespace
 }  // namespace corvanta
